Tasks that are still pending when a CMgrMainThreadTask is destroyed run on the destroying thread, but their owner does not serve them properly. If such a task cancels, removes or clears a later leftover, that leftover still runs, and HasTask and PendingCount do not report it. A task that a leftover posts from that thread never runs; it should run there before destruction ends, and a synchronous one before PostTask returns. RemoveTask, ClearTasks and the destructor also free withdrawn callables under the owner's lock, so a callable whose cleanup calls the owner deadlocks. Free each leftover after its own run.

The destructor unregisters the owner, waits for a running task and then swaps the whole `pending` map out of `m_state` into a local map. It runs that local map in a loop outside the lock, and the comment there says a task may still use its owner's other operations. That comment promises more than the code gives. Once the swap has happened, the shared state holds nothing, so every operation a leftover task calls on its owner works on an empty map.

The clearest consequence concerns withdrawal. Suppose the owner holds leftover tasks 2 and 3, and task 2 calls `CancelTask(3)` because its result makes task 3 pointless. With the present lines, `CancelTask` looks in `m_state->pending`, finds nothing and returns, and the loop then runs task 3. `RemoveTask(3)` and `ClearTasks()` fail in the same way, although both return true. Task 3 was still waiting, so the caller had every right to expect the withdrawal to work.

The second consequence concerns posting. If task 2 calls `PostTask` for a new task, `Post` stores the item in `m_state->pending` under, say, id 4. The loop iterates only over the local map, so it never meets id 4. The dispatcher no longer knows the owner, so it does not run the task either, and the item is freed with the state. The caller gets an ordinary id back for a task that is silently lost, while the header says that tasks still pending at destruction run on the destroying thread.

The third problem is related, because it also concerns an item's own code meeting the owner. `RemoveTask` erases from both maps while it holds the guard, `ClearTasks` clears both maps under the guard, and the destructor clears `withdrawn` under its lock. Erasing an item destroys its `std::function` and everything the function captured. If a captured object calls `HasTask` or `RemoveTask` from its destructor, the same thread locks a non-recursive `std::mutex` a second time, which in practice is a deadlock.

All three have the same cure: the maps in the state must stay the one truth until the end, and an item's code must run only after the lock is released, whether that code is its call or its cleanup. I therefore replace the swap with `RunLeftovers`, which takes one item at a time out of the real `pending` map. In the example, task 3 is still in the map while task 2 runs, so `CancelTask(3)` moves it to `withdrawn`. The next pass frees it there, and it never runs. `HasTask(3)` and `PendingCount` also tell a leftover task the truth about what is still waiting.

Each pass first looks at `withdrawn`. If anything is there, the pass only frees it and takes no pending task. That order matters, because the cleanup of a withdrawn item may itself cancel a pending task, and a task already taken for this pass would escape that. It also keeps the present order, in which withdrawn items are dropped before the first leftover runs. The loop ends when it finds both maps empty under the lock. The smallest id is always taken first, and ids come from an increasing counter, so leftovers keep their order and newly posted tasks come after them.

One alternative would be to keep the swap and repeat it until the map stays empty. That would rescue the asynchronous posts, but a leftover from the same batch still could not be withdrawn. Another would be to make the lock recursive, which would hide the cleanup deadlock, but it would let foreign code change a map in the middle of an erase. It would also need a different type in the header, and the header has no reason to change.

Posting needs one more decision, because `Post` always goes on to the dispatcher. For an owner that is already unregistered this is useless, and for a synchronous task it may be worse: before a host window exists, the dispatcher makes a worker wait for one. So `Post` asks `IsDrainedHere(this)` first. When the calling thread is inside this owner's drain, an asynchronous task simply stays in the map for `RunLeftovers`, and a synchronous one is taken out and run before `Post` returns. With the ids above, an asynchronous task 4 posted by task 2 runs after task 3, while a synchronous one runs inside task 2's call.

The state has no field for "being drained", and the information belongs to a thread anyway, so I keep it in a thread-local chain of small records. A single pointer to the current owner would be too little: a leftover may destroy a second owner, and a leftover of that second owner may post to the first. Walking the `outer` links finds the first owner in that case. I use plain pointers rather than a thread-local vector, because the main thread's thread-local objects are destroyed before static ones, and an owner with static lifetime would then touch a dead vector. The destructor can restore the chain with a simple assignment, since an exception from a task ends the program there in any case.

For the cleanup problem, `TakeOut` moves an item out of a map without freeing it. `TakeForRun` and `CancelTask` use it for the steps they already take, with the same results. In `RemoveTask` the item is held by a local declared before the guard, so the guard is destroyed first and the item is freed after the unlock. `ClearTasks` does the same with two local maps, declared so that pending items are still freed before withdrawn ones. An id is in at most one of the two maps, so `RemoveTask` needs to look in `withdrawn` only when `pending` does not have it.

Two effects deserve a deliberate look. Leftover callables are now freed one by one after their own run, whereas today the local map keeps them all until the destructor's end. That probably matches what happens on the UI thread, where the dispatcher holds one task at a time. The other effect is that a leftover which always posts itself again keeps the destructor from finishing, whereas today the chain breaks because the new task is lost. I accept this, because the callers I know of post one-off work, and dropping a task without a word is the very fault to remove. A task that repeats itself has to stop when its owner goes away.

The guarantee for synchronous posts covers the thread that runs the destructor. If a leftover hands the owner to another thread and that thread posts, the call still goes through the dispatcher, as it does now. The check and the waiting for a running task stay apart: the record is set only after the wait is over, so a task still running on the UI thread does not see itself as part of a drain.

Tests should pin down each promise separately. One owner with two asynchronous leftovers, the first of which cancels the second, should record one run, and the same should hold with `RemoveTask` and `ClearTasks`. A leftover that posts asynchronously should see the new task run before the destructor returns, and one that posts synchronously should see the effect right after `PostTask`. A nested case should let a leftover destroy a second owner whose own leftover posts synchronously to the first. For the lock, a callable that captures an object calling `HasTask` in its destructor should pass through `RemoveTask`, `ClearTasks` and the owner's destructor without hanging.

@@ -3,7 +3,8 @@
  * and hands its id to the dispatcher, which later calls TakeForRun, runs the item without the
  * state's lock and then calls EndRun. Whoever takes an item out of the map owns it, so it cannot
  * run twice. The destructor unregisters, waits for a running task and then runs what is left
- * itself.
+ * itself, one task at a time, until both maps are empty. No item runs or is freed under the state's
+ * lock, because its code may call the owner back.
  */
 #include "utility/MgrMainThreadTask.h"
 
@@ -12,6 +13,23 @@
 #include <atomic>
 #include <vector>
 
+namespace
+{
+using TaskMap = std::map<std::int32_t, std::unique_ptr<MainThreadTaskItem>>;
+
+// Moves an item out of its map without freeing it; null when the id is not there. The caller holds
+// the state's lock.
+std::unique_ptr<MainThreadTaskItem> TakeOut(TaskMap& tasks, std::int32_t taskId)
+{
+    auto it = tasks.find(taskId);
+    if (it == tasks.end())
+        return nullptr;
+    std::unique_ptr<MainThreadTaskItem> item = std::move(it->second);
+    tasks.erase(it);
+    return item;
+}
+} // namespace
+
 void MainThreadTaskItem::Run() const
 {
     // An empty function or a null object is skipped without a call.
@@ -35,11 +53,9 @@
 std::unique_ptr<MainThreadTaskItem> CMgrMainThreadTask::State::TakeForRun(std::int32_t taskId)
 {
     std::lock_guard<std::mutex> guard(lock);
-    auto it = pending.find(taskId);
-    if (it == pending.end())
+    std::unique_ptr<MainThreadTaskItem> taken = TakeOut(pending, taskId);
+    if (!taken)
         return nullptr;
-    std::unique_ptr<MainThreadTaskItem> taken = std::move(it->second);
-    pending.erase(it);
     // Counted under the same lock as the removal, so the destructor sees the task either as
     // pending or as running, never as neither.
     ++running;
@@ -55,6 +71,52 @@
     idle.notify_all();
 }
 
+namespace
+{
+// An owner whose destructor is running its leftover tasks on this thread. The records form a chain,
+// because a leftover task may destroy another owner. Plain pointers, so that an owner with static
+// lifetime can still use them at exit.
+struct DrainRecord
+{
+    const CMgrMainThreadTask* owner;
+    const DrainRecord* outer;
+};
+thread_local const DrainRecord* innermostDrain = nullptr;
+
+bool IsDrainedHere(const CMgrMainThreadTask* owner)
+{
+    const DrainRecord* record = innermostDrain;
+    while (record && record->owner != owner)
+        record = record->outer;
+    return record != nullptr;
+}
+
+// Runs the pending tasks in the order of their ids. The others stay in the map meanwhile, so a task
+// can still withdraw them, and what it posts is run as well.
+void RunLeftovers(CMgrMainThreadTask::State& state)
+{
+    for (;;)
+    {
+        // Both are freed at the end of the pass, after the unlock.
+        TaskMap withdrawn;
+        std::unique_ptr<MainThreadTaskItem> next;
+        {
+            std::lock_guard<std::mutex> guard(state.lock);
+            withdrawn.swap(state.withdrawn);
+            // Freeing withdrawn items takes a pass of its own: it may withdraw a pending task.
+            if (withdrawn.empty())
+            {
+                if (state.pending.empty())
+                    return;
+                next = TakeOut(state.pending, state.pending.begin()->first);
+            }
+        }
+        if (next)
+            next->Run();
+    }
+}
+} // namespace
+
 CMgrMainThreadTask::CMgrMainThreadTask() : m_id(NextMainThreadTaskId())
 {
     CMainThreadDispatcher::GetInstance().RegisterOwner(this, true);
@@ -65,19 +127,18 @@
     // Must come first: the dispatcher looks owners up under its own lock, so after this call it
     // can take no further task from this state.
     CMainThreadDispatcher::GetInstance().RegisterOwner(this, false);
-    std::map<std::int32_t, std::unique_ptr<MainThreadTaskItem>> pending;
     {
         std::unique_lock<std::mutex> guard(m_state->lock);
         // A task of ours taken out just before we unregistered may still be running on the UI
         // thread: let it finish first, unless it is this very thread (a task that ends its owner).
         m_state->idle.wait(
             guard, [this] { return m_state->running == 0 || m_state->runner == std::this_thread::get_id(); });
-        pending.swap(m_state->pending);
-        m_state->withdrawn.clear();
     }
     // Outside the lock, so a task may still use its owner's other operations.
-    for (auto& [id, item] : pending)
-        item->Run();
+    const DrainRecord record{this, innermostDrain};
+    innermostDrain = &record;
+    RunLeftovers(*m_state);
+    innermostDrain = record.outer;
 }
 
 std::int32_t CMgrMainThreadTask::PostTask(std::function<int(int, int, int)> function, int arg1, int arg2,
@@ -117,6 +178,22 @@
         item->taskId = ref.taskId = NextMainThreadTaskId();
         m_state->pending.emplace(ref.taskId, std::move(item));
     }
+    if (IsDrainedHere(this))
+    {
+        // The dispatcher has already forgotten this owner. An asynchronous task waits in the map
+        // for RunLeftovers; a synchronous one has to run before this returns.
+        if (ref.synchronous)
+        {
+            std::unique_ptr<MainThreadTaskItem> own;
+            {
+                std::lock_guard<std::mutex> guard(m_state->lock);
+                own = TakeOut(m_state->pending, ref.taskId);
+            }
+            if (own)
+                own->Run();
+        }
+        return ref.taskId;
+    }
     // Called without the state's lock: a synchronous task may run before this returns, and
     // TakeForRun needs that lock.
     CMainThreadDispatcher::GetInstance().Dispatch(m_id, ref);
@@ -132,28 +209,33 @@
 void CMgrMainThreadTask::CancelTask(std::int32_t taskId)
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    auto it = m_state->pending.find(taskId);
-    if (it == m_state->pending.end())
+    std::unique_ptr<MainThreadTaskItem> item = TakeOut(m_state->pending, taskId);
+    if (!item)
         return;
     // The item is moved, not freed: HasTask now gives false, and the object lives until
     // RemoveTask, ClearTasks or the destructor drops it.
-    m_state->withdrawn[taskId] = std::move(it->second);
-    m_state->pending.erase(it);
+    m_state->withdrawn[taskId] = std::move(item);
 }
 
 bool CMgrMainThreadTask::RemoveTask(std::int32_t taskId)
 {
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    m_state->pending.erase(taskId);
-    m_state->withdrawn.erase(taskId);
+    // Declared before the guard, so the item is freed after the unlock.
+    std::unique_ptr<MainThreadTaskItem> removed;
+    std::lock_guard<std::mutex> guard(m_state->lock);
+    removed = TakeOut(m_state->pending, taskId);
+    if (!removed)
+        removed = TakeOut(m_state->withdrawn, taskId);
     return true;
 }
 
 bool CMgrMainThreadTask::ClearTasks()
 {
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    m_state->pending.clear();
-    m_state->withdrawn.clear();
+    // Declared before the guard, so the items are freed after the unlock, the pending ones first.
+    TaskMap withdrawn;
+    TaskMap pending;
+    std::lock_guard<std::mutex> guard(m_state->lock);
+    pending.swap(m_state->pending);
+    withdrawn.swap(m_state->withdrawn);
     return true;
 }
 
